A walker that steps towards a cell without floor, or towards the edge of the map, looks just like one that is safe, until it is gone and the goals are charged. Please show a clear warning over a walker in that position, while it is between the two cells, and make it more urgent in the second half of the step. The warning must stay inside the visible play area even when the walker leaves at the border, and it must not change how the walker's own colour looks. The hard mode should give no such hint.

Today the walker's turn starts with drawWalker, which draws a half-transparent shadow from imgGeneric and then the walking sprite. Nothing in that drawing depends on what lies ahead of the walker. The first time the missing floor matters is in dropWalkerWithoutFloor, and that function tests the cell the walker already stands on. By then the loss is certain and destroyWalker is called, so the player learns of the gap only from the loss itself.

The information needed for a warning is already available one step earlier. A walker carries its cell in x and y and its direction in dx and dy, so the cell it is stepping to is x + dx, y + dy. The present rule for floor is that a cell counts only if it lies on the grid and its icona is not tileNoFloor. The warning has to use exactly this rule, otherwise the mark and the fall could disagree. I therefore put the test into one helper, hasFloor, and let both dropWalkerWithoutFloor and the warning ask it.

The moment at which the warning may appear needs some care. stepWalker draws first and calls meetCellContents only afterwards, when move is 0. A centred walker may therefore be turned by something on its cell in the same turn in which it has just been drawn. If I warned at move 0, a walker about to be sent to safety could flash a mark for one frame. So I warn only once move is above 0, when the walker has met its cell and is on its way.

I considered looking two or more cells ahead, which would give the player more time. Whatever stands on the cell in between could still turn the walker, so the code would have to predict all those rules or accept false alarms. A mark that appears only for the very next cell is one the player can trust. If a bridge gives that cell a floor while the walker is under way, the mark goes away on the next draw, because the test is made afresh every turn.

The cheapest effect would be a tint on the sprite through setColor, but that is wrong for this game. The valore of a walker selects its sprite colour, and bases and goals go by that colour. A red tint on a white walker would make it look like a walker of another colour at the worst possible time. A separate mark above the head leaves the sprite alone. An exclamation mark needs only two rectangles, each with a dark rim so that it shows on any background, and platform::drawRect is enough for it, so no new picture has to be loaded.

For urgency I use the distance already walked and not a blink driven by the clock. The mark is amber while move is below 32, which is half of cellPixels, and red from 32 on. This follows the walker's speed by itself, since a fast walker reaches the red half sooner. It also keeps the mark visible for the whole step, whereas a blinking mark could happen to be dark during a short step.

Take a walker on cell (4, 2) with dx 1 and move 10, so that xpixel is 278 and ypixel is 140, with both scroll offsets at 0 and cell (5, 2) without floor. Under the present lines it gets its shadow and its sprite at (280, 135), the same as on a safe path. With the change the sprite stays at (280, 135), and an amber bar 4 wide and 8 high appears at (294, 119), with the dot at (294, 130). If cell (5, 2) has a floor, no mark is drawn.

The border of the map is the awkward case. A walker on cell (3, 0) that goes up has ypixel -20 at move 32, so a mark placed above its head would start at -41 and be invisible. That is precisely a walker that needs the warning. I clamp the mark to the play area, which puts its top at 1 in this example, and the colour is red because move has reached 32. The size of that area, 640 by 480, follows from the existing cull limits, which are that size widened by 74 on each side. A walker just beyond the display on a scrolled map gets its mark at the border as well, which is a useful pointer.

Walkers that are not drawn must not be warned about either. drawWalker returns early when status is 0 or less or when the walker is off screen, so I give that condition a name, isDrawn, and use it in both places. This also keeps the sum x + dx harmless: a teleporter may send a walker far outside the grid, but such a walker fails the screen test before its next cell is worked out. A walker that stands still has dx and dy 0, so the test looks at its own cell. The mark could show there only in the turn in which dropWalkerWithoutFloor takes it anyway.

The hard mode already hides teleporter exits from the player, so a hint about gaps would work against it. I check gameMode against gameModeHard and draw nothing in that case. The other modes get the mark. The rules themselves do not depend on it, because the warning reads the walker through a const reference and only draws.

The mark needs the same screen position as the sprite, so I move that calculation into a small helper that both use, and I name the 5 pixels by which the sprite is raised. The resulting coordinates for the shadow and the sprite are the same as before. The steps are expected to leave the drawing colour white and alpha 1, so the warning sets the colour back to white at its end. I call it from stepWalker right after drawWalker, so a direct call to drawWalker still draws only the walker.

A test should step a walker with move above 0 towards a cell without floor and find the mark's colour above the sprite, amber at move 31 and red at move 32. It should find no mark at move 0, with floor ahead, or with gameMode at gameModeHard. One more case should send a walker over the top border and check that the mark lies inside the display. Finally, the colour should read 255, 255, 255 after the step, and a walker whose own cell has no floor should still be lost in that turn.

@@ -1,4 +1,6 @@
-// The walker's turn in the play frame: draw, paint, fall, meet, move.
+// The walker's turn in the play frame: draw, warn, paint, fall, meet, move.
+#include <algorithm>
+
 #include "level/level_codes.h"
 #include "level/level_model.h"
 #include "platform/clock.h"
@@ -19,11 +21,41 @@
 constexpr int cullHighY = 554;
 constexpr int framesPerColour = 16;
 constexpr int player1Colours = 4;  // colours 0..3 share imgPlayer1; colour 4 has imgPlayer2
+constexpr int spriteSize = 32;
+constexpr int spriteRise = 5;  // the sprite is drawn this far above its origin
+
+// The exclamation mark over a walker about to be lost: a bar and a dot, each
+// in a dark rim, kept inside the play area (the cull limits less their margin).
+constexpr int playWidth = cullHighX + cullLow;
+constexpr int playHeight = cullHighY + cullLow;
+constexpr float markWidth = 4;
+constexpr float markBarHeight = 8;
+constexpr float markDotHeight = 4;
+constexpr float markDotOffset = 11;  // from the top of the bar
+constexpr float markHeight = markDotOffset + markDotHeight;
+constexpr float markRim = 1;
+constexpr float markUrgentMove = cellPixels / 2;
+constexpr RgbColour markEarly = {255, 176, 0};
+constexpr RgbColour markUrgent = {255, 32, 32};
 
 bool onScreen(const tentity& walker) {
     float sx = cellPixel(walker.x, 0) + static_cast<float>(scrollX);
     float sy = cellPixel(walker.y, 0) + static_cast<float>(scrollY);
     return sx > cullLow && sx < cullHighX && sy > cullLow && sy < cullHighY;
+}
+
+bool isDrawn(const tentity& walker) {
+    return walker.status > 0 && onScreen(walker);
+}
+
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+ScreenPoint screenOrigin(const tentity& walker) {
+    return {walker.xpixel + static_cast<float>(scrollX) + 2,
+            walker.ypixel + static_cast<float>(scrollY)};
 }
 
 // Four directions of four frames each, in the order up, right, down, left.
@@ -41,14 +73,47 @@
     walker.iconaTimer = now;
 }
 
-const tmappa* floorCell(int x, int y) {
-    return levelMap.contains(x, y, 0) ? &levelMap.at(x, y, 0) : nullptr;
+// A cell off the grid (a teleporter pointing outside it) holds no floor either.
+bool hasFloor(int x, int y) {
+    return levelMap.contains(x, y, 0) && levelMap.at(x, y, 0).icona != tileNoFloor;
+}
+
+// Whether the cell the walker is stepping to would lose it. A centred walker
+// (move 0) may still be turned by what stands on its cell: no warning yet.
+// The hard mode gives no hint at all.
+bool stepsIntoGap(const tentity& walker) {
+    if (gameMode == gameModeHard || walker.move <= 0) return false;
+    return !hasFloor(walker.x + walker.dx, walker.y + walker.dy);
+}
+
+void drawMarkPart(float x, float y, float height, const RgbColour& colour) {
+    platform::setColor(0, 0, 0);
+    platform::drawRect(x - markRim, y - markRim, markWidth + 2 * markRim, height + 2 * markRim);
+    platform::setColor(colour.r, colour.g, colour.b);
+    platform::drawRect(x, y, markWidth, height);
+}
+
+// A mark of its own, not a tint: the walker's colour tells which base it needs.
+void drawGapWarning(const tentity& walker) {
+    if (!isDrawn(walker) || !stepsIntoGap(walker)) return;
+    const ScreenPoint origin = screenOrigin(walker);
+    float x = std::clamp(origin.x + (spriteSize - markWidth) / 2, markRim,
+                         playWidth - markWidth - markRim);
+    float y = std::clamp(origin.y - spriteRise - markHeight - markRim, markRim,
+                         playHeight - markHeight - markRim);
+    const RgbColour& colour = walker.move < markUrgentMove ? markEarly : markUrgent;
+    platform::setBlend(platform::BlendMode::Alpha);
+    platform::setAlpha(1.0f);
+    drawMarkPart(x, y, markBarHeight, colour);
+    drawMarkPart(x, y + markDotOffset, markDotHeight, colour);
+    platform::setColor(255, 255, 255);
 }
 
 }  // namespace
 
 void stepWalker(const EntityPtr& walker) {
     drawWalker(*walker);
+    drawGapWarning(*walker);
     paintWalkerCell(*walker);
     if (dropWalkerWithoutFloor(walker)) return;
     if (walker->move == 0) meetCellContents(walker);
@@ -56,9 +121,8 @@
 }
 
 void drawWalker(tentity& walker) {
-    if (walker.status <= 0 || !onScreen(walker)) return;
-    float x = walker.xpixel + static_cast<float>(scrollX) + 2;
-    float y = walker.ypixel + static_cast<float>(scrollY);
+    if (!isDrawn(walker)) return;
+    const auto [x, y] = screenOrigin(walker);
     platform::setColor(255, 255, 255);
     platform::setBlend(platform::BlendMode::Alpha);
     platform::setAlpha(0.5f);
@@ -68,9 +132,9 @@
     int frame = directionOffset(walker) + walker.icona;
     // A colour outside the table (odd level data) has no sprite; it still walks.
     if (walker.valore >= 0 && walker.valore < player1Colours) {
-        platform::drawImage(imgPlayer1, x, y - 5, walker.valore * framesPerColour + frame);
+        platform::drawImage(imgPlayer1, x, y - spriteRise, walker.valore * framesPerColour + frame);
     } else if (walker.valore == colourYellow) {
-        platform::drawImage(imgPlayer2, x, y - 5, frame);
+        platform::drawImage(imgPlayer2, x, y - spriteRise, frame);
     }
 }
 
@@ -82,10 +146,8 @@
     paintedCount += 1;
 }
 
-// A cell off the grid (a teleporter pointing outside it) holds no floor either.
 bool dropWalkerWithoutFloor(const EntityPtr& walker) {
-    const tmappa* cell = floorCell(walker->x, walker->y);
-    if (cell && cell->icona != tileNoFloor) return false;
+    if (hasFloor(walker->x, walker->y)) return false;
     if (walker->status <= 0) return false;
     destroyWalker(shell::truncToInt(walker->xpixel + 32.0),
                   shell::truncToInt(walker->ypixel + 32.0), walker, 1);
